The whiteboard gesture tests should cover more gestures that are cut short. Today they do not say what happens when the capture is lost while the eraser or the colour picker is dragged, when a peer removes the dragged shape or clears the page during a drawing, or when the left button comes down while the right one draws. Please pin these down: the gesture ends, the capture is given back where it is still held, and nothing more is sent, erased or picked. The comment on Apply should also be right about when the result is false.

A gesture can end in ways the user did not intend: another window takes the capture, a peer changes the page, or a second button comes down. Each case has the same danger. If the gesture keeps a drag state after its reason is gone, the next motion or release acts on a shape that should be left alone, or the peers receive a message about something that no longer exists. The tests cover part of this ground, and I want to extend them to the interruptions they leave out.

The lost-capture test is the first place. For a moved shape it checks that the page is back to `before`, that the selection is null, and that the later `Release(60, 70)` sends nothing. It does not check in the move half that the drag state itself is `Idle`. A gesture that stayed in `Moving` with no selected shape could satisfy those checks and still be wrong, so I assert the state directly before the release arrives.

The eraser and the picker also hold a drag, because `CWhiteboardGesture` has the states `Erasing` and `Picking`. They differ from a move in one way: what they have done by the time the capture goes is already final. An erased shape has been reported to the peers, and a picked colour has gone to the host. So the right expectation is not that everything is restored, but that nothing further happens. That deserves a separate test instead of more lines in the one about restoring a move.

For the picker I use a filled rectangle from (10, 10) to (60, 60) with the fixture's colours. A left press at (35, 35) lands in the fill and records `kRed` with `true`. The capture is then taken away, and the mouse goes on to (11, 35), which is on the border. If the picker still followed the mouse, `m_Picked` would get a second entry for the blue border. The test therefore asks for exactly one entry and compares its value, so a wrong first pick is noticed as well.

For the eraser, a plain rectangle stands at (100, 10) to (140, 40) beside the filled one. The press at (80, 60) is on an empty place, and the drag to (100, 25) erases the plain rectangle. After the capture is lost, the drag to (10, 25) crosses the edge of the filled rectangle, which must survive. One shape left, one message sent and equal page states at both ends together say that the finished erasure stands and that no other follows. If the eraser went on, the count would be 0 and two messages would be sent.

The peer's side comes next. The page tells its listener when it lets go of the selected shape, and the gesture should end from there. A peer's "Move" leaves the shape on the page, while "Remove" and "ClearAll" take it away, so a stale pointer would be a more serious matter with these two. I start a move at (10, 25), drag to (20, 25), and then apply a "Remove" for that id. The page must be empty, the capture released and the state `Idle`. I copy the id into a string first, since the shape is probably deleted by the command.

In the same test I draw a line from (100, 100) and apply "ClearAll" before the button comes up. The unfinished line has to go with the page, and the release at (120, 130) must not publish it. A single `Sent()` at the end covers both halves, because any message from either release would still be in the record. I considered also having a peer remove some other shape during a drag, but that asks whether a gesture survives, which is a different question from how it ends.

These two commands show that the comment on `Apply` is misleading. It says that false means unparsable text or a command the page does not accept. In fact `ApplyCommand` answers false after "Remove" and "ClearAll" even though it carries them out, because the answer tells the window whether to alert the user. I correct the comment. I also expect false in the new test, but false would equally come from text that failed to parse, so the check that the page is empty is what proves the command took effect.

The last case is the second button. The test presses the right button while the left one draws, and the rule should hold the other way round. Drawing with the right button and then pressing the left one at (50, 50) must empty the page, release the capture and return to `Idle`. Both buttons then come up, this time the right one first, and neither release may send anything. I add this to the same test because it is the same rule with the buttons exchanged.

I considered a fixture helper for losing the capture, since clearing `m_Captured` and calling `OnCaptureLost` always go together. Two more uses of a two-line sequence do not justify it, and writing it out keeps the order clear: the flag goes first, so the host complains if the gesture then tries to release a capture it no longer has. All of these expectations follow from the documented contract of the gesture and the page, so the program itself should need no change.

@@ -75,8 +75,8 @@
 using Button = CWhiteboardMouse::EButton;
 
 // Plays a command from a peer. It is wrapped in an element with the whiteboard id and page number
-// that the fixture's pages have. The result is false if the text cannot be parsed or the page does
-// not accept the command.
+// that the fixture's pages have. The result is false if the text cannot be parsed, but also after
+// "Remove" and "ClearAll", which the page applies all the same; tests of these look at the page.
 bool Apply(CWhiteboardPage& page, const std::string& command)
 {
     const std::unique_ptr<CXmlNode> element = Parse("<Whiteboard ID=\"wb1\" Page=\"1\">" + command + "</Whiteboard>");
@@ -290,6 +290,17 @@
     Release(50, 50, CWhiteboardMouse::Right);
     EXPECT_EQ(Sent(), std::vector<std::string>{});
     EXPECT_TRUE(m_Peer.IsEmpty());
+
+    // The other way round: the right button draws and the left one comes down.
+    Press(10, 10, CWhiteboardMouse::Right);
+    Drag(50, 50);
+    Press(50, 50);
+    EXPECT_TRUE(m_Page.IsEmpty());
+    EXPECT_FALSE(m_Host.m_Captured);
+    EXPECT_EQ(m_Gesture.GetDragState(), CWhiteboardGesture::Idle);
+    Release(50, 50, CWhiteboardMouse::Right);
+    Release(50, 50);
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
 
 TEST_F(WhiteboardGestureTest, MovingSendsOneMoveWithTheWholeOffset)
@@ -346,6 +357,7 @@
     // return, or the pages would differ.
     EXPECT_EQ(PageState(m_Page), before) << "the shape is back where it was";
     EXPECT_EQ(m_Page.GetSelected(), nullptr);
+    EXPECT_EQ(m_Gesture.GetDragState(), CWhiteboardGesture::Idle);
     Release(60, 70);
     EXPECT_EQ(Sent(), std::vector<std::string>{});
 
@@ -362,6 +374,35 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
 
+TEST_F(WhiteboardGestureTest, ALostCaptureStopsTheEraserAndTheColourPicker)
+{
+    DrawWith(WhiteboardToolRectFilled, {10, 10}, {60, 60});
+    DrawWith(WhiteboardToolRect, {100, 10}, {140, 40});
+    Sent();
+    m_Gesture.SetTool(WhiteboardToolColourPicker);
+    Press(35, 35);
+    m_Host.m_Captured = false;
+    m_Gesture.OnCaptureLost();
+    EXPECT_EQ(m_Gesture.GetDragState(), CWhiteboardGesture::Idle);
+    // The border at x = 11 would be a second entry if the picker still followed the mouse.
+    Drag(11, 35);
+    Release(11, 35);
+    ASSERT_EQ(m_Host.m_Picked.size(), 1u);
+    EXPECT_EQ(m_Host.m_Picked[0], std::make_pair(kRed, true));
+
+    // What was erased before the loss stays erased; the filled rectangle, reached after it, stays.
+    m_Gesture.SetTool(WhiteboardToolEraser);
+    Press(80, 60);
+    Drag(100, 25);
+    m_Host.m_Captured = false;
+    m_Gesture.OnCaptureLost();
+    Drag(10, 25);
+    Release(10, 25);
+    EXPECT_EQ(m_Page.GetShapeCount(), 1u);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(PageState(m_Peer), PageState(m_Page));
+}
+
 TEST_F(WhiteboardGestureTest, APeersCommandOnTheDraggedShapeEndsTheGesture)
 {
     CWhiteboardShape* shape = DrawWith(WhiteboardToolRect, {10, 10}, {40, 40});
@@ -381,6 +422,31 @@
     // From (10, 10), the drag added (10, 0) before the command and the peer's move (0, 5), which
     // gives (20, 15). The drag to x = 40 came after the end and does not count.
     EXPECT_EQ(m_Page.GetShape(0)->GetStart(), wxPoint(20, 15)) << "the local part of the drag and the peer's move";
+}
+
+TEST_F(WhiteboardGestureTest, APeerWhoRemovesTheShapeOrClearsThePageEndsTheGesture)
+{
+    const std::string id = DrawWith(WhiteboardToolRect, {10, 10}, {40, 40})->GetId();
+    Sent();
+    m_Gesture.SetTool(WhiteboardToolSelect);
+    Press(10, 25);
+    Drag(20, 25);
+    EXPECT_FALSE(Apply(m_Page, "<Remove ID=\"" + id + "\"/>"));
+    EXPECT_TRUE(m_Page.IsEmpty());
+    EXPECT_FALSE(m_Host.m_Captured);
+    EXPECT_EQ(m_Gesture.GetDragState(), CWhiteboardGesture::Idle);
+    Release(40, 25);
+
+    // A shape still being drawn goes with the page, and its release publishes nothing.
+    m_Gesture.SetTool(WhiteboardToolLine);
+    Press(100, 100);
+    Drag(120, 130);
+    EXPECT_FALSE(Apply(m_Page, "<ClearAll/>"));
+    EXPECT_FALSE(m_Host.m_Captured);
+    EXPECT_EQ(m_Gesture.GetDragState(), CWhiteboardGesture::Idle);
+    Release(120, 130);
+    EXPECT_TRUE(m_Page.IsEmpty());
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
 
 TEST_F(WhiteboardGestureTest, ClicksOnEmptyPlacesAndWrongButtonsDoNothing)
